The colour space tests compare only the opponent image with its per-pixel conversion, and only through the lookup table at table nodes. Nothing checks sRGBtoOpponentsImg with use_lookup off, and nothing calls sRGBtoXYZImg, XYZtosRGBImg or sRGBtoGreyFastImg. A swapped axis or plane there would go unnoticed.

Please cover these image conversions. The opponent image without the table and both XYZ images should agree with the per-pixel calls on a non-square image. The grey image should have two dimensions and keep each pixel in its place. The existing check at the table nodes must stay as strict as it is.

The opening comment of the tests says what they cover: worked values, round trips, and the opponent image through the lookup table. That last item is the only image conversion compared pixel by pixel with its scalar counterpart. ColorSpace also declares sRGBtoXYZImg, XYZtosRGBImg and sRGBtoGreyFastImg, and it has a use_lookup switch that decides whether sRGBtoOpponentsImg goes through the table. A mistake in any of those routes would pass these tests today.

These routes deserve their own checks because an image loop can be wrong while the scalar conversion is right. It can swap x and y, write planes in the wrong order, or shape its output wrongly. The worked values cannot reveal any of that, since they never touch a matrix. The non-square 20 by 10 image in the existing opponent test is a good basis, because unequal sizes make a swapped axis visible.

The existing test holds both the image construction and the comparison loop inline. Copying them into each new test would repeat the same nested loops several times, and the copies could drift apart. I therefore move them into two helpers in an anonymous namespace, FillColorImg and ExpectImgMatchesPixels, and let the node test use them as well. The scalar conversion is passed as a function pointer that writes its results to an array, so the same loop serves three planes and seven planes.

The node test must keep exactly its present inputs. Today red at x = 10 is 70 % 64 = 6 over top, which is 6 / 63 or about 0.0952 with 64 levels. FillColorImg called with top, 0 and 1 computes 0 + 1 * 6 / 63, which is the same float. Green and blue keep their patterns of y * 11 and x + y * 3. The two pixels overwritten with white and black stay where they are, after the fill.

The comparison keeps its tolerance of 2e-5 and its failure text with the pixel and the plane. One thing becomes stricter. The sizes are now checked with ASSERT_EQ, where three of the four shape checks were EXPECT_EQ, so a wrongly sized output stops the comparison before the unchecked FastEl3d reads outside it. The expected width and height come from the input image, which is 20 by 10 here, so the numbers demanded are the same as before.

For the route without the table I want values that are not table nodes, since nodes are precisely where the table and the direct conversion agree. I use 22 steps from 0.05 to 0.95. At x = 10, red is 70 % 23 = 1, so the value is 0.05 + 0.9 / 22, about 0.0909. On a table with 64 levels that lies at about 5.73, between nodes 5 and 6. If the image call went through the table regardless of the switch, interpolation would probably show up as an error there, although I do not rely on its exact size.

The choice of 22 steps is deliberate. The patterns are reduced modulo steps + 1, and 23 is prime, so the 20 values of x * 7 all differ, and so do the 10 values of y * 11. With 20 steps the modulus would be 21, which shares the factor 7 with the red pattern, and red would take only three values across the whole width. Such an image would hide some column mistakes.

use_lookup is a static shared by all tests in the process, so turning it off must not leak. I save the old value, switch it off for the single sRGBtoOpponentsImg call, and put it back before any assertion can leave the test. A guard object with a destructor would also work, but with only one call between the two assignments it would add more code than it saves. Checking the returned bool after the restore keeps the order safe.

The XYZ test runs both directions. It converts the sRGB image with sRGBtoXYZImg and compares each pixel with sRGBtoXYZ, then it feeds that XYZ image to XYZtosRGBImg and compares each pixel with XYZtosRGB. For the second half the expected value is computed from the XYZ image itself, not from the original sRGB image.

I considered asserting that the second image returns to the original sRGB values, which looks natural. But the two matrices are probably rounded constants, and the sRGB curve is steep near black, so a small error in linear light grows when it is encoded. The right margin would then be a guess about the matrices. Comparing with the scalar call asks only whether the image loop does its job, and the tight tolerance can stay.

The range from 0.05 to 0.95 serves the XYZ test too. At exactly 0 or 1, rounding could push a converted value slightly outside the range, where any clamping would matter. Whether either call clamps is not something this test should depend on, so its inputs stay clear of both ends.

Grey needs a different check, because the only scalar grey that ColorSpace declares is an output of the opponent conversions, and the header does not say that sRGBtoGreyFastImg gives the same value. I do not want to pin weights that the header does not state. What the header does give is the shape [x][y], so the test demands two dimensions, 20 by 10. For placement I use a black image with one white pixel at (3, 7) and require every other grey value to be below the one at that position.

That single pixel is enough to catch a swapped or shifted axis, because the bright value would then turn up elsewhere and (3, 7) would hold a value for black. It also rejects a constant output, since the comparison is strict. The black background needs no loop: SetGeom gives new elements the type's zero, and the matrix is freshly made. Any sensible weighting of the three colours satisfies the check, so a later change of weights would not break it.

What remains is the opening comment, which would be too narrow once the XYZ images and the route without the table are compared, so it has to name them. I leave refusal of grey input by the other image calls alone. They probably report it as sRGBtoOpponentsImg does, but the header does not promise that, and it would have to be checked before a test demands it. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Colour conversions: the worked values, round trips, and the opponent image through the
-// lookup table against the per-pixel conversion.
+// Colour conversions: the worked values, round trips, and the image conversions against the
+// per-pixel ones, the opponent image both through the lookup table and without it.
 #include <gtest/gtest.h>
 
 #include "ColorSpace.h"
@@ -10,6 +10,45 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Makes img a colour image whose values are lo + (hi - lo) * k / steps with a whole k from 0 to
+// steps. k follows a different pattern of x and y in each colour.
+void FillColorImg(float_Matrix& img, int steps, float lo, float hi) {
+  // The first argument is the number of dimensions; the sizes follow as x, y, colour. Unequal
+  // width and height make a swap of x and y show up.
+  img.SetGeom(3, 20, 10, 3);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int k[3] = {x * 7, y * 11, x + y * 3};
+      for (int c = 0; c < 3; ++c) img.FastEl3d(x, y, c) = lo + (hi - lo) * (float)(k[c] % (steps + 1)) / steps;
+    }
+}
+
+// a per-pixel conversion that writes its outputs, in argument order, to an array
+using PixelFn = void (*)(float* o, float a, float b, float c);
+
+void OpponentPixel(float* o, float r, float g, float b) {
+  ColorSpace::sRGBtoOpponents(o[0], o[1], o[2], o[3], o[4], o[5], o[6], r, g, b);
+}
+
+// out must have the width and height of in, and in each pixel the outputs of conv. The planes of
+// the image must be in the same order as the output arguments of the per-pixel call.
+void ExpectImgMatchesPixels(const float_Matrix& out, const float_Matrix& in, int planes, PixelFn conv) {
+  ASSERT_EQ(out.dims(), 3);
+  ASSERT_EQ(out.dim(0), in.dim(0));
+  ASSERT_EQ(out.dim(1), in.dim(1));
+  ASSERT_EQ(out.dim(2), planes);
+  for (int y = 0; y < in.dim(1); ++y)
+    for (int x = 0; x < in.dim(0); ++x) {
+      float o[7];
+      conv(o, in.FastEl3d(x, y, 0), in.FastEl3d(x, y, 1), in.FastEl3d(x, y, 2));
+      for (int c = 0; c < planes; ++c) ASSERT_NEAR(out.FastEl3d(x, y, c), o[c], 2e-5) << x << "," << y << " plane " << c;
+    }
+}
+
+}  // namespace
 
 // The tolerances differ on purpose: exact segments of a formula use the few-ulp float comparison,
 // while round trips through rounded matrices get an absolute margin.
@@ -67,35 +106,29 @@
   const int top = ColorSpace::lookup_levels_m1;
   // a non-square image: white, black, and nodes of the table in every pixel
   float_Matrix img;
-  // The first argument is the number of dimensions; the sizes follow as x, y, colour. Unequal
-  // width and height make a swap of x and y show up.
-  img.SetGeom(3, 20, 10, 3);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // Values are k / top with a whole k, so they fall on table nodes and interpolation adds no
-      // error of its own. With 64 levels top is 63: x = 10 gives 70 % 64 = 6, hence 6 / 63. Values
-      // between nodes would need a wider tolerance than the one below.
-      img.FastEl3d(x, y, 0) = (float)((x * 7) % (top + 1)) / top;
-      img.FastEl3d(x, y, 1) = (float)((y * 11) % (top + 1)) / top;
-      img.FastEl3d(x, y, 2) = (float)((x + y * 3) % (top + 1)) / top;
-    }
+  // Values are k / top with a whole k, so they fall on table nodes and interpolation adds no
+  // error of its own. With 64 levels top is 63: x = 10 gives 70 % 64 = 6, hence 6 / 63. Values
+  // between nodes would need a wider tolerance than that of ExpectImgMatchesPixels.
+  FillColorImg(img, top, 0.0f, 1.0f);
   // Overwrites two pixels with white and black, the two extreme corners of the table.
   for (int c = 0; c < 3; ++c) { img.FastEl3d(0, 0, c) = 1.0f; img.FastEl3d(1, 0, c) = 0.0f; }
   float_Matrix opp;
   ASSERT_TRUE(ColorSpace::sRGBtoOpponentsImg(opp, img));
-  ASSERT_EQ(opp.dims(), 3);
-  EXPECT_EQ(opp.dim(0), 20);
-  EXPECT_EQ(opp.dim(1), 10);
-  EXPECT_EQ(opp.dim(2), 7);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      float o[7];
-      ColorSpace::sRGBtoOpponents(o[0], o[1], o[2], o[3], o[4], o[5], o[6], img.FastEl3d(x, y, 0),
-                                  img.FastEl3d(x, y, 1), img.FastEl3d(x, y, 2));
-      // The planes of the image must be in the same order as the output arguments of the per-pixel
-      // call.
-      for (int c = 0; c < 7; ++c) ASSERT_NEAR(opp.FastEl3d(x, y, c), o[c], 2e-5) << x << "," << y << " plane " << c;
-    }
+  ExpectImgMatchesPixels(opp, img, 7, OpponentPixel);
+}
+
+TEST(ColorSpace, OpponentImageMatchesConversionWithoutTable) {
+  float_Matrix img, opp;
+  // Without the table the values need not be nodes: x = 10 gives red 0.05 + 0.9 / 22, which lies
+  // between nodes 5 and 6 of a table with 64 levels.
+  FillColorImg(img, 22, 0.05f, 0.95f);
+  // The switch is shared by all tests, so it is put back before anything can end this one.
+  const bool was = ColorSpace::use_lookup;
+  ColorSpace::use_lookup = false;
+  const bool done = ColorSpace::sRGBtoOpponentsImg(opp, img);
+  ColorSpace::use_lookup = was;
+  ASSERT_TRUE(done);
+  ExpectImgMatchesPixels(opp, img, 7, OpponentPixel);
 }
 
 TEST(ColorSpace, LookupClampsInputsOutsideZeroToOne) {
@@ -105,6 +138,21 @@
   ColorSpace::sRGBtoOpponents_lkup(a[0], a[1], a[2], a[3], a[4], a[5], a[6], -0.5f, 1.7f, NAN);
   ColorSpace::sRGBtoOpponents_lkup(b[0], b[1], b[2], b[3], b[4], b[5], b[6], 0.0f, 1.0f, 0.0f);
   for (int c = 0; c < 7; ++c) EXPECT_FLOAT_EQ(a[c], b[c]);
+}
+
+TEST(ColorSpace, XYZImagesMatchConversion) {
+  float_Matrix img, xyz, back;
+  // The values stay clear of 0 and 1, so rounding cannot push a result out of that range.
+  FillColorImg(img, 22, 0.05f, 0.95f);
+  ASSERT_TRUE(ColorSpace::sRGBtoXYZImg(xyz, img));
+  ExpectImgMatchesPixels(xyz, img, 3, [](float* o, float r, float g, float b) {
+    ColorSpace::sRGBtoXYZ(o[0], o[1], o[2], r, g, b);
+  });
+  // compared with the per-pixel call on the same XYZ values, not with img
+  ASSERT_TRUE(ColorSpace::XYZtosRGBImg(back, xyz));
+  ExpectImgMatchesPixels(back, xyz, 3, [](float* o, float X, float Y, float Z) {
+    ColorSpace::XYZtosRGB(o[0], o[1], o[2], X, Y, Z);
+  });
 }
 
 TEST(ColorSpace, ColorCheckerLayout) {
@@ -120,6 +168,20 @@
   EXPECT_FLOAT_EQ(img.FastEl3d(622, 200, 0) + img.FastEl3d(623, 200, 1), 0.0f);
   // white patch (index 18: bottom row, first column)
   EXPECT_FLOAT_EQ(img.FastEl3d(16 + 50, 16 + 50, 0), 1.0f);
+}
+
+TEST(ColorSpace, GreyImageKeepsPixelPositions) {
+  float_Matrix img, grey;
+  // New elements are zero, so the image is black but for one white pixel.
+  img.SetGeom(3, 20, 10, 3);
+  for (int c = 0; c < 3; ++c) img.FastEl3d(3, 7, c) = 1.0f;
+  ASSERT_TRUE(ColorSpace::sRGBtoGreyFastImg(grey, img));
+  ASSERT_EQ(grey.dims(), 2);
+  ASSERT_EQ(grey.dim(0), 20);
+  ASSERT_EQ(grey.dim(1), 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (x != 3 || y != 7) ASSERT_LT(grey.FastEl2d(x, y), grey.FastEl2d(3, 7)) << x << "," << y;
 }
 
 TEST(ColorSpace, ImageConversionsRefuseGreyInput) {
